The step that hangs wall units over base units pays no attention to wall units already in the furniture list. Furnishing a room again therefore puts a second wall unit on top of the first, and the buffer ends up with overlapping units. A base unit that already has a wall unit over any part of it should get no further one. Rooms without such an overlap should come out as they do today.

The loop in `AddWallUnitsOverBaseUnits` goes through `Items(placed)` and passes over everything whose "WallUnit" is not "0". Wall units already in the list are therefore skipped as bases, but nothing compares them with the place a new unit is about to take. The function relies on `CheckUnitPlacement`, which by its contract answers for openings, elements and shared corners, not for placed units. `Furnish` removes nothing placed earlier, so a repeated run meets the wall units of the previous one.

Take a base unit on wall A with "Left" 0 and "Width" 60cm, and a wall unit with the same wall, position and width left from an earlier run. Today the base passes the "WallUnit" and kind tests, and its width of 60cm leads to the same catalogue match as before, so a second identical wall unit is probably appended. With the new test, the base covers 0 to 60 and so does the wall unit. Since 0 is less than 60 and 60 is greater than 0, the base counts as covered and the loop moves on. If the wall unit covers 60 to 120 instead, the base's right end is not greater than 60, so the two merely touch and the base still gets its unit.

`IsPlacementFree` looks like the ready-made answer, because it does consider placed units of the same pass. However, it also weighs openings, elements and corner elements, some of which `CheckUnitPlacement` may judge differently. Calling it could reject units that hang there today for reasons unrelated to this problem. I prefer a narrow local test that looks at wall units on the same wall and nothing else. It can use the base unit's own "Left" and "Width", because the new unit takes that position and an equal width. That lets me decide before any candidate is searched or any item is created.

The comparisons go through `Less` and `Greater`, so rounding between length units does not turn neighbours into overlaps. A partial overlap counts as covered too: a 40cm wall unit over a 60cm base leaves no room for another 60cm unit. I take the list once, before the loop, and use that copy for both the bases and the test. Units hung during the current run are therefore not tested against each other, and a room that starts without wall units gets the same result as now. The pointers should stay valid, since the function only appends to the list. The comment above the function has to mention the new exception.

A test should call the function twice on the same buffer and expect the unit count after the second call to equal the count after the first. Further cases should pin down a partly covered base, which gets nothing, and a base whose neighbour's wall unit only touches its edge, which still gets its unit. A wall unit at the same "Left" on another wall must not block anything either.

@@ -11,7 +11,8 @@
 // Hangs a wall unit over the base units already placed, at the same Left and on the same wall,
 // when the catalogue has one of equal width. The candidates come from BuildFillUnitList, and each
 // new unit has to pass CheckUnitPlacement before it joins the furniture list. Under rule "T" it is
-// also given up when it would leave a gap too narrow for an end panel.
+// also given up when it would leave a gap too narrow for an end panel. A base unit that already
+// has a wall unit over any part of it gets no other.
 void CAutoFurnish::AddWallUnitsOverBaseUnits()
 {
     CXMLDataList* placed = m_pBuffer ? m_pBuffer->GetFurnitureChildList(L"I", false) : nullptr;
@@ -42,7 +43,27 @@
     auto sameWidth = [](const CXMLItem* candidate, double width) {
         return Equal(Length(candidate, L"Width"), width);
     };
-    for (const CXMLItem* base : Items(placed))
+    // The list as it stands before anything is added here. The wall units in it, those of an
+    // earlier run for one, are not among the obstacles CheckUnitPlacement answers for.
+    const std::vector<CXMLItem*> present = Items(placed);
+    // Whether one of those wall units hangs over any part of the base unit. Units that only touch
+    // at an edge do not overlap.
+    auto covered = [&present](const CXMLItem* base) {
+        const CString wall = base->GetAttribute(L"Wall");
+        const double left = Length(base, L"Left");
+        const double right = left + Length(base, L"Width");
+        for (const CXMLItem* other : present)
+        {
+            if (!Is(other, L"WallUnit", L"1") || !Is(other, L"Wall", wall))
+                continue;
+            const double otherLeft = Length(other, L"Left");
+            const double otherRight = otherLeft + Length(other, L"Width");
+            if (Less(left, otherRight) && Greater(right, otherLeft))
+                return true;
+        }
+        return false;
+    };
+    for (const CXMLItem* base : present)
     {
         if (!Is(base, L"WallUnit", L"0"))
             continue;
@@ -50,6 +71,9 @@
         // Fillers and finish panels marked "TC" get nothing above them.
         if (kind.CompareNoCase(L"kFiller") == 0 ||
             (kind.CompareNoCase(L"kFinish") == 0 && Is(base, L"IDR_T", L"TC")))
+            continue;
+        // The new unit would take the base unit's own stretch, so the base unit can answer for it.
+        if (covered(base))
             continue;
         const double width = Length(base, L"Width");
         const bool panel = kind.CompareNoCase(L"kFinish") == 0;
